The SDL joystick backend's `attached()`, `deviceChanges()` and `open()` disagree about which joysticks are present. `open()` accepts some guids that `attached()` never hands out, and can return a different device's joystick for them. It also searches the device list without refreshing it, unlike the other two. `deviceChanges()` counts list slots that no longer name a device, and mere reordering, so one unplug can count twice. All three should work from the same refreshed list. `open()` should return null unless the guid belongs to a present joystick, and the count should grow only when the set of present joysticks differs from the last look.

The three calls that deal with the device list each walk it in their own way, and the rules differ. `attached()` runs `SDL_JoystickUpdate`, loops over `SDL_NumJoysticks()` and skips any index whose instance id is negative. `deviceChanges()` also updates, but it keeps every id, negative ones included. `open()` doesn't update at all, and it decodes the guid into an id with arithmetic that loses information. The backend interface treats these as views of one set of joysticks, so the differences are bugs and not deliberate variations.

The decoding in `open()` is the clearest fault. It rejects guids below `0x100000000`, subtracts that offset and casts the 64-bit result to `SDL_JoystickID`, which is 32 bits wide. Nothing checks the upper end. For guid `0x200000003` the subtraction gives `0x100000003`, the cast keeps the low 32 bits, and the id becomes 3. If joystick 3 is attached, `open()` returns a handle to it, although `attached()` names that joystick `0x100000003`. A caller holding a wrong guid gets a working but unrelated joystick where it should get null.

There is a second bad value just below `0x200000000`. Guid `0x1FFFFFFFF` decodes to `0xFFFFFFFF`, which is -1 as a signed id. That is the value SDL gives for an index that no longer names a device, so the comparison in `open()` can match exactly the slot that `attached()` takes care to skip, and `SDL_JoystickOpen` is then tried on it.

I could patch the decoding with an upper bound, but I would rather not decode at all. If one function turns an instance id into a guid, `open()` can compute the guid of each present joystick and compare it with the one it was given. `Guid` has a defaulted `operator==`, so the whole 64-bit value takes part and no truncation can occur. `0x200000003` then matches no joystick, while `0x100000003` still finds id 3. The explicit check for small guids also becomes unnecessary, because every joystick guid is at least `0x100000000`; `kSysKeyboard` and `kSysMouse`, with values 1 and 2, fall through to null as they do today.

The count in `deviceChanges()` has a different problem. The interface describes it as growing when the set of attached joysticks changes, but the present comparison is on the raw list. Suppose `seen_` holds 3 and 5, and joystick 5 goes away while its index is still counted. The ids read as 3 and -1, which differs from `seen_`, so `changes_` goes up. On the next call the list has shrunk to 3 alone, which differs again, so `changes_` goes up a second time for a single unplug. With negative ids left out, the first of those calls sees just 3 and counts once, and the second sees 3 again and counts nothing.

Order is the other way the raw comparison goes wrong. A list that goes from 3, 5 to 5, 3 raises the count today even though nothing has been attached or detached. Sorting the ids before comparing them with `seen_` removes that case. I prefer sorting a vector to switching to `std::set`, because `seen_` keeps its type and the lists are tiny. `attached()` should keep SDL's order, so the sorting belongs in `deviceChanges()` and not in the shared listing.

So the shared part is one helper that updates, walks the indices, drops negative ids and returns each remaining index together with its id. The index has to be kept because `SDL_JoystickNameForIndex` and `SDL_JoystickOpen` both take one. An index is only dependable until the next update, so the helper's results should be used at once and not stored; all three callers do that. The only things kept between calls are the list of ids in `seen_` and the count in `changes_`.

Having `open()` refresh first matters when a joystick is unplugged after an enumeration. Today the loop may still find the old entry and try to open a device that is gone, and what comes back then depends on SDL's platform driver. After a refresh that has noticed the removal, the id is absent and the result is null. The cost is one more `SDL_JoystickUpdate` per open, which also brings the state of other open joysticks up to date. `attached()` and `deviceChanges()` already have that effect, so it shouldn't surprise anyone.

Some behaviour must stay as it is. A first `deviceChanges()` call with joysticks present still counts as a change, since `seen_` starts empty, and several joysticks arriving between two calls still raise the count by one. The guids from `attached()` keep their values. `std::sort` needs `<algorithm>`, which I include directly.

A test should check that a guid from `attached()` opens, that the same guid plus `0x100000000` gives null, and that `0x1FFFFFFFF` gives null. It should also check that attaching or detaching one joystick raises the count by one, and that a repeated call leaves it alone. SDL's virtual joysticks probably suffice for that. The slot with a negative id is harder to produce on demand, so that case probably rests on reading the helper.

@@ -1,13 +1,15 @@
 /*
- * Adapts SDL's joystick subsystem to JoystickBackend. Joystick events are ignored, so each call
- * first runs SDL_JoystickUpdate to refresh state and the device list. attached() and
- * deviceChanges() read the device list. open() turns a guid from attached() back into a device
- * index and wraps the opened handle in SdlJoystick, whose read() copies axes, hats and buttons
+ * Adapts SDL's joystick subsystem to JoystickBackend. Joystick events are ignored, so state and
+ * the device list are refreshed by SDL_JoystickUpdate. attached(), deviceChanges() and open() all
+ * take the device list from listJoysticks(), which refreshes it first. open() finds the joystick
+ * with the given guid and wraps the opened handle in SdlJoystick, whose read() copies axes, hats and buttons
  * into a RawJoystick.
  */
 #include "platform/input/sdl_joysticks.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace rv::di {
 namespace {
@@ -25,6 +27,34 @@
         case SDL_HAT_LEFTUP: return 31500;
         default: return kPovCentred;
     }
+}
+
+// Joystick guids start here, above those of the system devices.
+constexpr std::uint64_t kJoystickGuidBase = 0x100000000ull;
+
+// The guid of a joystick is its instance id offset by 2^32, so id 3 becomes 0x100000003.
+Guid guidForId(SDL_JoystickID id) {
+    return Guid{kJoystickGuidBase + static_cast<std::uint32_t>(id)};
+}
+
+// A joystick in SDL's device list. The index holds only until the next SDL_JoystickUpdate.
+struct ListedJoystick {
+    int index;
+    SDL_JoystickID id;
+};
+
+// Refreshes SDL's device list and returns the joysticks present, in SDL's order.
+std::vector<ListedJoystick> listJoysticks() {
+    // Updating the joysticks also looks for devices that came or went.
+    SDL_JoystickUpdate();
+    std::vector<ListedJoystick> list;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // A negative id marks an index that no longer names a device, so it is skipped.
+        if (id >= 0) list.push_back({i, id});
+    }
+    return list;
 }
 
 class SdlJoystick : public JoystickBackend::Joystick {
@@ -68,16 +98,10 @@
     void stop() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
 
     std::vector<DeviceInstance> attached() override {
-        SDL_JoystickUpdate();
         std::vector<DeviceInstance> list;
-        const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) {
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            // A negative id marks an index that no longer names a device, so it is skipped.
-            if (id < 0) continue;
+        for (const auto [i, id] : listJoysticks()) {
             DeviceInstance d;
-            // Instance ids are offset by 2^32, so id 3 becomes 0x100000003; open() undoes this.
-            d.guidInstance = Guid{0x100000000ull + static_cast<std::uint32_t>(id)};
+            d.guidInstance = guidForId(id);
             const char* name = SDL_JoystickNameForIndex(i);
             d.productName = name ? name : "";
             // The device is opened only long enough to ask about rumble; if it won't open,
@@ -92,13 +116,12 @@
     }
 
     std::uint64_t deviceChanges() override {
-        // Updating the joysticks also looks for devices that came or went.
-        SDL_JoystickUpdate();
         std::vector<SDL_JoystickID> ids;
-        const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
-        // Any difference in the id list, order included, raises the count by one. A first call
-        // with devices present counts as a change, because seen_ starts empty.
+        for (const auto& joystick : listJoysticks()) ids.push_back(joystick.id);
+        // Sorted, so that the order of SDL's list does not matter.
+        std::sort(ids.begin(), ids.end());
+        // A different set of ids raises the count by one. A first call with devices present
+        // counts as a change, because seen_ starts empty.
         if (ids != seen_) {
             seen_ = std::move(ids);
             ++changes_;
@@ -107,12 +130,9 @@
     }
 
     std::unique_ptr<Joystick> open(Guid guid) override {
-        // A guid below 2^32 cannot have come from attached(), so it names no device here.
-        if (guid.value < 0x100000000ull) return nullptr;
-        const auto id = static_cast<SDL_JoystickID>(guid.value - 0x100000000ull);
-        const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        // Whole guids are compared, so a guid that attached() would not give matches no device.
+        for (const auto [i, id] : listJoysticks()) {
+            if (guidForId(id) != guid) continue;
             SDL_Joystick* j = SDL_JoystickOpen(i);
             if (!j) return nullptr;
             return std::make_unique<SdlJoystick>(j);
